When a dispatcher test finds the wrong read-out on the screen, or the wrong wave box lit, the failure says too little to act on. A failed read-out check reports only a false value: not the expected text, nor where it was looked for, nor how far off the screen is. The wave box checks report one box index at a time and never show the lit boxes together. Please make both kinds of failure describe what was expected and what was found, so that a failing run can be diagnosed from its log. What passes and what fails must stay the same.

showsValue works out a screen position from BoxOrigin and the line's own offsets, asks panel::textMismatch for the number of differing pixels, and then reduces that number to a bool by comparing it with 0. Everything useful is known at that moment: the position, the expected r.text, the width r.cells and the pixel count. The bool discards all of it, so an expectation built on the function can only print the call expression and the word false.

The wave box checks have a different weakness. Each one is a loop over twelve boxes with an EXPECT_EQ per box, and the only added context is a bare index. Suppose key '5' lights box 5 but leaves box 3 lit. Today that gives one failure, where boxLit[i] is 1 and i == 5 is false, followed by the number 3. The reader has to work out that 3 is a box index, and has to infer from the absence of other failures that box 5 is lit. If the wrong box is lit instead, two separate failures have to be combined to see it.

GoogleTest already has a type for this, testing::AssertionResult, which converts to a pass or a fail and carries a message along. If showsValue returns it instead of bool, the call sites, which presumably wrap the call in EXPECT_TRUE, need no change and print the message on failure. The alternative is to stream text after each expectation, but that repeats the box, line and text at every call and still cannot reach the pixel count, which exists only inside the function. Putting EXPECT_EQ inside showsValue would show the count, but the failure would then point at the helper's line rather than at the check that called it.

The pixel count alone does not separate a wrong last digit from a text drawn in the wrong place, so I also want the first wrong cell. textMismatch takes the number of cells to compare, and its result over the first n cells is zero exactly as long as those cells are all right. Growing n until the result is non-zero therefore finds the first bad cell. If "250" is expected and the screen holds "249", one cell compares clean and two do not, so the message names cell 1, counting from 0. A text that is shifted as a whole will normally be wrong from cell 0 on.

That search runs only after the full comparison has failed, so a passing check still makes one textMismatch call with the same arguments as now. The loop stops at the last cell without testing it, which is safe: the total is already known to be non-zero, so if every earlier cell matches, the last one must be the wrong one. The verdict itself still depends only on whether the mismatch over r.cells cells is 0.

For the wave boxes I want one function, onlyWaveBoxLit, which takes the expected box and looks at all twelve flags. It keeps the exact comparison of the loops: the wanted box must hold 1 and each other box 0, so a flag with some other value still fails. For that reason the message prints each lit box with its value. In the example above it reads "wave boxes lit: 3=1 5=1, wanted only 5=1". When no box is lit it says none, because an empty list would look like a broken message.

Three checks then use it: after a wave key with box 5, after 'F' with box 3, and after the return from the editor with box 5 again. Each of them still covers the same twelve boxes. The one visible difference is that a bad state now produces a single failure that shows the whole row, where it could produce several before. The comment about box 3 being lit at the start and having to go out remains true where it stands.

No new test case is needed, since these functions are themselves the checks and the existing rows exercise their passing side. The failing side can be checked by hand by temporarily asking for a wrong box or a wrong value and reading the output. No further include is needed either: the assertion type comes with gtest/gtest.h, which this test is built on, and the list of boxes is an ordinary std::string.

@@ -28,14 +28,41 @@
   return key;
 }
 
-// The screen shows the read-out `r` on line `line` of box `box`.
-bool showsValue(int box, int line, const ReadoutText& r) {
+// The screen shows the read-out `r` on line `line` of box `box`. A failure tells where the text was
+// looked for, what it should have been and which cell is the first wrong one.
+testing::AssertionResult showsValue(int box, int line, const ReadoutText& r) {
   // A line's x and y are offsets from its box's corner, so the two are added to get the screen
   // position. The comparison covers r.cells cells, the width the read-out itself gives.
   const BoxCorner o = BoxOrigin(box);
   const KeyBoxLine& l = keyBoxes[box].lines[line];
-  return panel::textMismatch(o.x + l.x, o.y + l.y, r.text, r.cells, labelFont, clGrey, clNight) ==
-         0;
+  const int x = o.x + l.x, y = o.y + l.y;
+  const auto wrongPixels = [&](int cells) {
+    return panel::textMismatch(x, y, r.text, cells, labelFont, clGrey, clNight);
+  };
+  const int wrong = wrongPixels(r.cells);
+  if (wrong == 0) return testing::AssertionSuccess();
+  // The first n cells compare clean until n takes in the first wrong cell, so growing n finds it.
+  int cell = 0;
+  while (cell + 1 < r.cells && wrongPixels(cell + 1) == 0) ++cell;
+  return testing::AssertionFailure()
+         << "box " << box << " line " << line << " at (" << x << ", " << y << "): " << wrong
+         << " pixels differ from \"" << r.text << "\" in " << r.cells
+         << " cells, the first in cell " << cell << " counting from 0";
+}
+
+// Of the twelve wave boxes exactly box `place` is lit. A failure lists every lit one with its flag.
+testing::AssertionResult onlyWaveBoxLit(int place) {
+  bool asWanted = true;
+  std::string lit;
+  for (int i = 0; i < 12; ++i) {
+    const int wanted = i == place ? 1 : 0;
+    if (boxLit[i] != wanted) asWanted = false;
+    if (boxLit[i] != 0) lit += " " + std::to_string(i) + "=" + std::to_string(boxLit[i]);
+  }
+  if (asWanted) return testing::AssertionSuccess();
+  if (lit.empty()) lit = " none";
+  return testing::AssertionFailure()
+         << "wave boxes lit:" << lit << ", wanted only " << place << "=1";
 }
 
 // One row of the table below: `before` adjusts the freshly started state, `keys` are dispatched in
@@ -148,7 +175,7 @@
          EXPECT_EQ(sim.evalA, 5);
          // All twelve wave boxes are checked, because the program starts with box 3 lit and
          // selecting another wave has to put it out.
-         for (int i = 0; i < 12; ++i) EXPECT_EQ(boxLit[i], i == 5) << i;
+         EXPECT_TRUE(onlyWaveBoxLit(5));
        }},
       {"b is the twelfth wave", {'b'}, [] { EXPECT_EQ(sim.slot, 11); }},
       {"> then < move the lit component box",
@@ -265,7 +292,7 @@
          // A slot is the set's base plus the place in the set, 12 + 3 = 15. The boxes show only
          // the place, so box 3 stays lit.
          EXPECT_EQ(sim.slot, 15);
-         for (int i = 0; i < 12; ++i) EXPECT_EQ(boxLit[i], i == 3) << i;
+         EXPECT_TRUE(onlyWaveBoxLit(3));
          press('F');
          EXPECT_EQ(sim.slot, 3);
        }},
@@ -283,7 +310,7 @@
        [] {
          // The editor keeps control until it gets a key, so press('f') returns only because the
          // idle hook was installed before the keys were sent.
-         for (int i = 0; i < 12; ++i) EXPECT_EQ(boxLit[i], i == 5) << i;
+         EXPECT_TRUE(onlyWaveBoxLit(5));
          EXPECT_EQ(sim.slot, 5);
          EXPECT_EQ(sim.componentMode, COMPONENT_BOTH);
          EXPECT_EQ(boxLit[43], 1);
